The colour tests cannot tell a driver that follows the camera's Bayer order from one that always assumes GRBG. The simulated colour cameras start with GRBG, and the filter test sets that same order, so its check of the name passes even if nothing is read. The colour image test grabs in the default order only, and its sample points all fall on the same site of the Bayer cell. The tests should fail for a driver that ignores the order. They should cover images in all four orders and check all four cell sites, because a wrong order silently exchanges colours.

The filter test opens a colour camera, sets the simulator's colorFilter option to "2", calls ReadFilterValue and expects "GRBG". The simulator documents 2 as the default for colour cameras, so setting it changes nothing. An open probably reads the filter as well, because opening a camera in a standard mode produces the ReadFilterValue message. The parameter then already holds "GRBG" before the test makes its own call.

That makes the check on the name almost empty. Suppose ReadFilterValue returned true without asking the camera. After the open the value is probably "GRBG", the option is set to the value it already had, and the comparison still succeeds. The test is meant to show that the order comes from the camera mode, but it cannot separate a fresh reading from a stale one.

The colour image test has the same blind spot. Its session gives only the model and the id, so the image arrives in GRBG. A driver that hands GRBG to every conversion, whatever the camera reports, produces the right picture here. The simulator chose GRBG as its default so that a driver ignoring the filter and assuming order 0 would show red and green exchanged. That catches one wrong assumption, but not the assumption that happens to match the default.

There is a second gap in the same test, and it comes from the sample coordinates. The model has a 2448 × 2048 sensor, so blockWidth is 612 and the block centres lie at x = 306, 918, 1530 and 2142, all with y = 1536. The ramp point is at x = 816, y = 682. Every one of these coordinates is even, so all five points fall on the same site of the 2 × 2 Bayer cell. A demosaic takes different neighbours at each site, and three of the four sites are not sampled.

For the filter test I walk the camera through all four options before the existing check. After each change I call ReadFilterValue and require that the value equals "GRBG" exactly when the option is "2". Under the walk, a reading that does nothing fails at the first option: the option is "0", the value is still "GRBG", and the test expects it not to be. The present lines let the same fault through. The walk ends at option 3, so the existing assignment of "2" becomes a real change and its checks gain meaning without being touched.

I deliberately do not compare the other three orders with literal names. ZUR documents them as RGGB, GBRG and BGGR, but the texts that the parameter uses for them belong to its definition, and I would have to check them there first. Requiring that they are not read as "GRBG" is enough to expose a value that does not follow the camera, and it ties this test to no additional spelling.

For the images, the test body becomes a helper, ExpectSceneColours, that takes the order and passes it to the session as the colorFilter option. The options have to name "fast" as well, because giving a list replaces the default list that contains it. The existing test keeps its name and calls the helper once per order. Each call has its own session, so each order starts from a freshly reset simulator and a new open, and the driver has to find the order by itself. Changing the option on a camera that is already open would instead raise the question of when the driver looks at it again.

Take option "0", RGGB, and a driver that still converts as GRBG. In the red block the scene is (220, 20, 20) with the colour gains at 1.0. The raw sample at x = 306, y = 1536 is a red site with the value 220. The wrong conversion treats it as a green site, so green becomes 220, and it takes red from the left and right neighbours, which are green samples of 20. The host sees green where the scene is red. Green differs by 200 and the tolerance is 3, so the check fails. The present test grabs only in order 2, where that driver is right, and passes.

The sampling loop now starts from each listed point and visits the 2 × 2 square to its right and below. For the first point these are x = 306 and 307 on lines 1536 and 1537, where today only pixel (306, 1536) is read. Any such square holds each site of the cell once, whatever the order. The squares stay well inside the uniform blocks, so interpolation does not mix two colours there.

On the ramp the grey level runs from 16 to 239 over the full width, which is about 0.09 per pixel. Moving one pixel to the right therefore stays far below the tolerance of 3, and I leave the tolerance as it is. The row index y is computed inside the new loop, so GetLine is asked for the right line each time. The null check on that line moves inside with it.

The helper uses ASSERT macros, which return only from the function that contains them. That is acceptable: a failed grab in one order ends that order, its session is destroyed, and the remaining orders still run. To make a failure readable, the calling test adds a SCOPED_TRACE with the option, since the message of EXPECT_NEAR names only the pixel and the channel.

I considered comparing cFilter with every option directly after ReadFilterValue. That depends on whether the call also refreshes the conversion record of an open camera, which still has to be checked. Comparing the converted image with the scene is the stronger statement anyway, because it asks whether the order given to the conversion matches the order of the raw data. The four options live in one shared array, so both tests cover the same set. The cost is three additional grabs from a large sensor, which is modest with the fast option set.

@@ -24,6 +24,10 @@
 using testing_support::JournalOf;
 
 namespace {
+
+// The simulator's colorFilter options: 0 RGGB, 1 GBRG, 2 GRBG, 3 BGGR. Colour cameras start with
+// 2, so a test of that order alone also passes for a driver that takes GRBG for granted.
+constexpr const char* kBayerOrders[] = {"0", "1", "2", "3"};
 
 TEST(PixelPack, KeepsTheFirstThreeBytesOfEachPixel) {
     const std::uint8_t source[] = {10, 20, 30, 40, 50, 60, 70, 80};
@@ -243,8 +247,16 @@
 TEST(Conversion, FilterOrderIsReadFromTheCameraMode) {
     DriverSession session({{"XCG-5005CR", 1}, {"XCG-U100CR", 2, {{"standardMode", "1"}}}});
     Camera& camera = session.Open("XCG-5005CR-1", 0);
-    // The simulator's colorFilter option 2 must come back both as "GRBG" and as cFilter 2; the
-    // store and endian modes are expected at 1.
+    // Only option 2 may be read as "GRBG": a value left over from the open, when the camera had
+    // its default order, fails for the other options.
+    for (const char* order : kBayerOrders) {
+        ASSERT_EQ(ZURSimSetCameraOption(1, "colorFilter", order), 1) << order;
+        EXPECT_TRUE(camera.ReadFilterValue()) << "colorFilter " << order;
+        EXPECT_EQ(camera.Params().ColorFilter.value == "GRBG", std::string(order) == "2")
+            << "colorFilter " << order << " read as " << camera.Params().ColorFilter.value;
+    }
+    // The loop leaves the camera at option 3. Option 2 must then come back both as "GRBG" and as
+    // cFilter 2; the store and endian modes are expected at 1.
     ASSERT_EQ(ZURSimSetCameraOption(1, "colorFilter", "2"), 1);
     EXPECT_TRUE(camera.ReadFilterValue());
     EXPECT_EQ(camera.Params().ColorFilter.value, "GRBG");
@@ -280,8 +292,10 @@
         raw);
 }
 
-TEST(Transfer, ColourImagesShowTheRightColoursInTheRightPlaces) {
-    DriverSession session({{"XCG-5005CR", 1}});
+// Grabs one image from a colour camera set to the given Bayer order (a colorFilter option) and
+// compares it with the scene that the simulator shows.
+void ExpectSceneColours(const char* order) {
+    DriverSession session({{"XCG-5005CR", 1, {{"fast", "1"}, {"colorFilter", order}}}});
     Camera& camera = session.Open("XCG-5005CR-1", 0);
     CallbackRecorder recorder;
     ASSERT_EQ(setCompleteCallback(0, 0, &CallbackRecorder::Callback), 1);
@@ -295,7 +309,8 @@
                               static_cast<std::uint32_t>(scene.size())),
               0u);
     // The centres of the red, green, blue and white blocks, and a point of the
-    // grey ramp: the host reads blue, green, red.
+    // grey ramp, each the upper left pixel of a 2 x 2 square that is compared:
+    // the host reads blue, green, red.
     const int blockWidth = width / 4;
     // Each block is a quarter of the width, so the block centres lie at 1/2, 3/2, 5/2 and 7/2
     // block widths, all sampled at three quarters of the height.
@@ -304,18 +319,33 @@
                                           {blockWidth * 5 / 2, height * 3 / 4},
                                           {blockWidth * 7 / 2, height * 3 / 4},
                                           {width / 3, height / 3}};
-    for (const auto& [x, y] : points) {
-        const std::uint8_t* line = camera.GetLine(y);
-        ASSERT_NE(line, nullptr);
-        // Both images use three bytes per pixel, so pixel (x, y) sits at (y · width + x) · 3 in
-        // the scene and at x · 3 in its line.
-        const std::uint8_t* rgb = &scene[static_cast<std::size_t>((y * width + x) * 3)];
-        const std::uint8_t* bgr = line + x * 3;
-        for (int c = 0; c < 3; ++c) {
-            // RGB channel c sits at index 2 − c in BGR, and a difference of up to 3 per channel is
-            // accepted.
-            EXPECT_NEAR(bgr[2 - c], rgb[c], 3) << "x=" << x << " y=" << y << " channel " << c;
-        }
+    for (const auto& [left, top] : points) {
+        // The square holds each of the four sites of the Bayer cell once; every site is
+        // interpolated from different neighbours.
+        for (int site = 0; site < 4; ++site) {
+            const int x = left + site % 2;
+            const int y = top + site / 2;
+            const std::uint8_t* line = camera.GetLine(y);
+            ASSERT_NE(line, nullptr);
+            // Both images use three bytes per pixel, so pixel (x, y) sits at (y · width + x) · 3
+            // in the scene and at x · 3 in its line.
+            const std::uint8_t* rgb = &scene[static_cast<std::size_t>((y * width + x) * 3)];
+            const std::uint8_t* bgr = line + x * 3;
+            for (int c = 0; c < 3; ++c) {
+                // RGB channel c sits at index 2 − c in BGR, and a difference of up to 3 per
+                // channel is accepted.
+                EXPECT_NEAR(bgr[2 - c], rgb[c], 3)
+                    << "x=" << x << " y=" << y << " channel " << c;
+            }
+        }
+    }
+}
+
+// A conversion that assumes another order than the camera's exchanges colours.
+TEST(Transfer, ColourImagesShowTheRightColoursInTheRightPlaces) {
+    for (const char* order : kBayerOrders) {
+        SCOPED_TRACE(std::string("colorFilter ") + order);
+        ExpectSceneColours(order);
     }
 }
 
